The window check in the presenting tests works out the picture's whole factor and corner from the window's own size, and no expected number stands beside that result. A mistake shared by the check and the program would therefore pass. Please state the expected placement for windows that are wider or taller than the screen's shape, for sizes exactly at, just under and just over a whole factor, and for fullscreen. At each of these sizes, a menu frame that changes afterwards should also be shown to reach the window. Existing checks must stay as strict as they are.

WindowShowsScreen is the check behind every presented frame. It reads the window's width and height, derives a factor from the smaller of the two whole divisions, never less than 1, and derives the left and top margins from what is left over. It then compares every window pixel with the screen pixel that should be there, or with black. That comparison is thorough, and I want to keep it exactly as strict.

The weakness lies in where the expectation comes from. The factor, left and top are local variables computed by a formula, and they surface only in the failure message. A test therefore cannot say that a given window must show the screen at 2x from a given corner. If the formula and the presenting code went wrong in the same way, the pixel comparison would agree with itself.

The interesting term in the formula is the std::min over the two divisions. It matters only when the width and the height hold the screen a different number of times. A window of 640 x 720 is a good example: 640 / 320 is 2 and 720 / 240 is 3. A picture scaled by height alone would be 960 pixels wide and would not fit. Whether the window sizes used in the other tests already separate these two cases still has to be checked, but an explicit set of shapes settles the question in any case.

For that 640 x 720 window the present lines compute factor 2, left 0 and top 120, because 720 less 480 leaves 240 pixels to share. The new lines compute the same three values, since the arithmetic does not change. The difference is that the test also holds 2, 0 and 120 as literals, so an error in the formula shows up there even if the program makes the same error.

A second useful example is 638 x 478, two pixels short of 2x on each side. Both integer divisions give 1, so the picture is 320 x 240 with its corner at (159, 119). Code that rounds the ratio to the nearest whole number would choose 2 and overflow the window. Its counterpart, 642 x 482, gives 2x with a margin of one pixel on every side, which is the thinnest border that can be centred evenly.

To make the placement comparable, I give it a small type, Picture, which holds the factor and the corner, and a fixture function, PictureInWindow, which returns it. WindowShowsScreen uses that function for its own loop. The numbers that the test compares with literals are thus the very numbers the pixel comparison is based on. If both checks pass, the window's pixels are tied to the literals.

An alternative is to let each test pass its own placement into WindowShowsScreen and run the pixel comparison a second time. That would read every window pixel twice for each shape, and PassPresents would still need the computed placement for tests that do not care about it. Comparing the placement once costs almost nothing and leaves PassPresents unchanged.

Picture needs an equality operator for EXPECT_EQ, and a stream operator so that a mismatch prints readable values instead of raw bytes. The stream operator can also serve the existing failure message, which already prints the factor and the corner in the form "2x from (0, 120)". The wording of that message stays the same, and the only new header is ostream.

Placement right after a resize is only half of what a player sees. A frame that changes later, in a window that already has a scaled picture, has to land in the same place. For this I want a fixture function that moves the menu highlight one entry and expects a present, then expects no present on the pass that takes the release. The expected entry wraps from EXIT, which is 7, to 0, so eight shapes in a row visit entries 1 to 7 and then 0.

Input order needs care here. The menu's PollInput takes at most one event per pass, and a size change probably leaves events of its own in SDL's queue. If one of them came before the button press, the highlight would move a pass late and the test would blame the presenting code. Emptying the queue with DrainEvents before the tap avoids this. The test runs an idle pass before that, so any extra present caused by the resize is still caught.

The press and release of Down already stand as a pair in the first test, where they wrap the highlight from EXIT to FACILE. The new step needs the same pair, so I put both calls in TapDown and use it in the two places. The events and their order stay the same, and so does everything the first test expects afterwards.

Fullscreen deserves its own short test, because the window reaches its size through F11 rather than through Resize. On the dummy driver's 1024 x 768 display the screen fits 3 times, giving a picture of 960 x 720 with 64 and 48 pixels left over, so the corner is at (32, 24). The test moves the highlight there, leaves fullscreen and moves it once more. I state no size for the window after leaving, and the pixel comparison still covers whatever size it has.

I leave two kinds of size out on purpose. Windows smaller than the screen clamp to factor 1 and produce negative margins, and how the picture is cropped then is a separate decision. An odd number of spare pixels raises a rounding question about which side gets the extra one. Every shape I choose has an even remainder on both sides, so each expected corner is exactly centred.

The tests should pin down four things for each shape: the window takes the requested width and height, the frame after the resize is presented, the placement equals the literal one, and the next idle pass presents nothing. The highlight step then adds one present and one quiet pass. Presents stay only a few passes apart, well within the second after which an idle frame is expected to be shown again, so that repetition should not disturb the idle checks.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// Where the screen stands in the window: its whole factor, and the window pixel that holds its
+// top left corner.
+struct Picture {
+    int factor;
+    int left, top;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.factor == b.factor && a.left == b.left && a.top == b.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
+{
+    return out << picture.factor << "x from (" << picture.left << ", " << picture.top << ")";
+}
+
+// Down pressed and let go: the menu takes the press in one pass and the release in the next.
+void TapDown()
+{
+    PushButton(SDL_JOYBUTTONDOWN, ButtonDown);
+    PushButton(SDL_JOYBUTTONUP, ButtonDown);
+}
 
 class Presenting : public EngineTest {
 protected:
@@ -48,30 +73,37 @@
         return true;
     }
 
-    // Whether the window shows the screen at the largest whole factor that fits it, centred, with
-    // black round it: every window pixel is checked, so each game pixel must be a uniform block.
-    bool WindowShowsScreen()
+    // Where the screen belongs in the window at its present size: at the largest whole factor
+    // that fits both ways, centred.
+    Picture PictureInWindow()
     {
         const int width = engine.screen->w;
         const int height = engine.screen->h;
         const int factor = std::max(1, std::min(window.Width() / width, window.Height() / height));
-        const int left = (window.Width() - width * factor) / 2;
-        const int top = (window.Height() - height * factor) / 2;
+        return {factor, (window.Width() - width * factor) / 2, (window.Height() - height * factor) / 2};
+    }
+
+    // Whether the window shows the screen where PictureInWindow puts it, with black round it:
+    // every window pixel is checked, so each game pixel must be a uniform block.
+    bool WindowShowsScreen()
+    {
+        const Picture picture = PictureInWindow();
+        const int width = engine.screen->w * picture.factor;
+        const int height = engine.screen->h * picture.factor;
         for (int windowY = 0; windowY < window.Height(); ++windowY) {
             for (int windowX = 0; windowX < window.Width(); ++windowX) {
-                const int x = windowX - left;
-                const int y = windowY - top;
+                const int x = windowX - picture.left;
+                const int y = windowY - picture.top;
                 Uint32 expected = 0;
-                if (x >= 0 && y >= 0 && x < width * factor && y < height * factor) {
-                    const Uint32 pixel = static_cast<const Uint32*>(engine.screen->pixels)[y / factor * engine.screen->pitch / 4 + x / factor];
+                if (x >= 0 && y >= 0 && x < width && y < height) {
+                    const Uint32 pixel = static_cast<const Uint32*>(engine.screen->pixels)[y / picture.factor * engine.screen->pitch / 4 + x / picture.factor];
                     Uint8 r, g, b;
                     SDL_GetRGB(pixel, engine.screen->format, &r, &g, &b);
                     expected = static_cast<Uint32>(r) << 16 | g << 8 | b;
                 }
                 if (window.Rgb(windowX, windowY) != expected) {
                     ADD_FAILURE() << "the " << window.Width() << " x " << window.Height() << " window's pixel (" << windowX
-                                  << ", " << windowY << ") is not the screen at " << factor << "x from (" << left << ", "
-                                  << top << ") on black";
+                                  << ", " << windowY << ") is not the screen at " << picture << " on black";
                     return false;
                 }
             }
@@ -79,6 +111,18 @@
         return true;
     }
 
+    // Moves the highlight one entry down in the window as it stands: the changed frame is
+    // presented, and the pass that takes the release is not.
+    void ExpectHighlightStepPresented()
+    {
+        const int next = (CMenuState::Instance()->selection + 1) % (CMenuState::ExitEntry + 1);
+        DrainEvents(); // the menu takes one event a pass: none a new size left may come first
+        TapDown();
+        EXPECT_TRUE(PassPresents()) << "the highlight on entry " << next;
+        EXPECT_EQ(CMenuState::Instance()->selection, next);
+        EXPECT_FALSE(PassPresents()) << "Down let go on entry " << next;
+    }
+
     Sdl2Window window;
 };
 
@@ -108,8 +152,7 @@
     EXPECT_FALSE(PassPresents()) << "Down let go, the highlight at rest on EXIT";
 
     // One tap down wraps round to FACILE; B starts it, and its screen too stays put when idle.
-    PushButton(SDL_JOYBUTTONDOWN, ButtonDown);
-    PushButton(SDL_JOYBUTTONUP, ButtonDown);
+    TapDown();
     EXPECT_TRUE(PassPresents()) << "the highlight back on FACILE";
     EXPECT_FALSE(PassPresents()) << "Down let go on FACILE";
     ASSERT_EQ(CMenuState::Instance()->selection, 0);
@@ -157,6 +200,54 @@
     }
 }
 
+TEST_F(Presenting, TheSideThatHoldsTheScreenFewerTimesSetsTheFactor)
+{
+    struct Shape {
+        int width, height; // the window's new size
+        Picture picture;   // where the 320 x 240 screen belongs in it
+    };
+    const Shape shapes[] = {
+        {640, 240, {1, 160, 0}},   // twice across, once down
+        {320, 480, {1, 0, 120}},   // once across, twice down
+        {640, 480, {2, 0, 0}},     // exactly twice both ways
+        {638, 478, {1, 159, 119}}, // two pixels short of twice
+        {642, 482, {2, 1, 1}},     // two pixels more than twice
+        {960, 480, {2, 160, 0}},   // three times across, twice down
+        {640, 720, {2, 0, 120}},   // twice across, three times down
+        {960, 720, {3, 0, 0}},     // exactly three times both ways
+    };
+
+    EXPECT_TRUE(PassPresents()) << "the first frame";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << shape.width << " x " << shape.height);
+        window.Resize(shape.width, shape.height);
+        EXPECT_TRUE(PassPresents()) << "the pass after the resize";
+        EXPECT_EQ(window.Width(), shape.width);
+        EXPECT_EQ(window.Height(), shape.height);
+        EXPECT_EQ(PictureInWindow(), shape.picture);
+        EXPECT_FALSE(PassPresents()) << "an idle pass at this size";
+        ExpectHighlightStepPresented();
+    }
+}
+
+TEST_F(Presenting, ChangedFramesReachTheWindowInFullscreenAndAfterIt)
+{
+    EXPECT_TRUE(PassPresents()) << "the first frame";
+    EXPECT_FALSE(PassPresents()) << "an idle pass";
+
+    // The dummy driver's 1024 x 768 display holds 960 x 720, with 64 and 48 pixels to spare.
+    PressF11();
+    EXPECT_TRUE(PassPresents()) << "the first frame in fullscreen";
+    EXPECT_EQ(PictureInWindow(), (Picture{3, 32, 24}));
+    EXPECT_FALSE(PassPresents()) << "an idle pass in fullscreen";
+    ExpectHighlightStepPresented();
+
+    PressF11();
+    EXPECT_TRUE(PassPresents()) << "the first frame back in the window";
+    EXPECT_FALSE(PassPresents()) << "an idle pass back in the window";
+    ExpectHighlightStepPresented();
+}
+
 TEST_F(Presenting, ANewStartPresentsItsFirstFrameThoughTheWindowShowsIt)
 {
     EXPECT_TRUE(PassPresents()) << "the first frame";
